When EveryShippedTowerBuildsToItsTopWithEveryTypeAndEveryFloorLinked fails, its output says too little to fix a layout. The trace gives the tower slot but not the layout resource or the floor count. Unfinished buildings, and buildings that a second build adds, are not named. An unlinked floor is reported without the transports it does have. Worse, a floor that was never built leads to a null dereference in the link check, which can end the run before the other towers are checked. Make these failures explain themselves, and report an unbuilt floor as an ordinary failure. What passes today must still pass.

The long test goes through every tower definition and compares the built match with its layout. A failure there usually means that one line of one layout is wrong, so the output should lead to that line. At present most of the messages only say that a rule is broken. Whoever maintains the layouts then has to add temporary prints or open a debugger to learn which building or transport is involved.

The most serious case is the link check. The loop over floors dereferences the result of m.GetAllFloorTransportations(f) directly, and that function is documented to return nullptr for a floor that is outside the tower or not built. The earlier floor check uses EXPECT_TRUE on DoesFloorExistAndIsFullyConstructed, which records a failure but lets the test go on. An unbuilt floor therefore gets its message and is then followed by undefined behaviour, most likely a crash that takes the remaining towers with it.

I could turn the earlier floor check into an ASSERT, but that would stop at the first missing floor, and the test deliberately collects as much as it can in one run. It is better to take the pointer first, call ADD_FAILURE for that floor when it is null, and continue with the next floor. The test still fails, and the remaining floors and towers are still inspected.

For a floor that is built but not linked, the message should show what the rule looked at. The rule depends on three things: whether the transport is a flight (stairs or an escalator), its baseFloorIndex, and its reachableFloorIndexes. Suppose the list for floor 5 holds only stairs with base floor 4 that reach floors 4 and 5. Today the output is "floor 5 has no way to floor 6". With the description it continues with "transports of the floor:" and a line reading "flight based on floor 4, reaching floors 4 5". That shows at once that the next flight up is missing.

The description and the rule should not be able to disagree on what a flight is. I therefore move the comparison with VERT_STAIRS and VERT_ESCALATOR into one small predicate that both use. The condition for isLinked keeps its meaning: a flight still counts only when it starts on floor f, and any other transport only has to reach both floors. I print "other transport" for the rest and not the raw enum value, because a number would mean little to the reader and the rule makes no finer distinction.

The other two weak messages concern buildings. The check on AllBuildingsUnderConstruction only says that the list is not empty, and the comparison of lastUsedBuildingId only shows two numbers. TowerBuildingBaseRaw already has ToString, which gives type, id and position, and the test already includes its header. One helper that describes a building list can serve both checks, with an optional lowest id to pick out the newer buildings.

As an example, take a lastId of 812 and a second build that wrongly creates one building with id 813. Today the failure shows 813 against 812 and nothing more. With the helper it also says "built the second time: 1 building(s)" and gives that building's ToString text, whose type and position can be searched for in the layout. The lowest id passed is lastId + 1, so building 812 itself is left out. If an id was used but its building is no longer in AllBuildings, the text says "0 building(s)", which is a useful hint in itself.

A full tower probably has a great many buildings, and a fault in the build could leave most of them unfinished. Printing them all would bury the other failures, so the helper names the first 10 and only counts the rest. With 13 unfinished buildings, the text starts with "13 building(s)", gives ten names and ends with "and 3 more". With exactly 10, all are named and that last line does not appear.

The trace currently holds only the slot's string, while layouts are loaded by tower id. I add the resource name from ResourceNameForTower, so that the reader knows which file to open without mapping a slot to an id. I also add def.totalFloors, since the floor checks run up to that value. testing::Message builds this text, and SCOPED_TRACE accepts it directly.

All of this stays inside the test, so no game code changes. The descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these lists; only the trace text is built for every tower. No check is removed or loosened, and the null case becomes an explicit failure. I see no need for separate tests of the helpers, because they only format text. What matters is that the existing assertions keep their conditions.

@@ -64,6 +64,49 @@
         default:
             return b.tilesHeight <= def.totalFloors;
     }
+}
+
+// Counts the buildings of the list whose id is `minBuildingId` or more and names the first few. A
+// fault can touch most of a tower, so the rest are only counted.
+std::string DescribeBuildings(const TowerBuildingCacheManager::BuildingList& buildings,
+                              int minBuildingId = 0) {
+    constexpr int maxNamed = 10;
+    int count = 0;
+    std::string names;
+    for (const TowerBuildingBaseRaw* building : buildings) {
+        if (building->buildingId < minBuildingId) {
+            continue;
+        }
+        ++count;
+        if (count <= maxNamed) {
+            names += "\n  " + building->ToString();
+        }
+    }
+    if (count > maxNamed) {
+        names += "\n  and " + std::to_string(count - maxNamed) + " more";
+    }
+    return std::to_string(count) + " building(s)" + names;
+}
+
+bool IsFlight(const TowerPathfindingVerticalTransportation& v) {
+    return v.verticalType == TowerVerticalTransportationType::VERT_STAIRS ||
+           v.verticalType == TowerVerticalTransportationType::VERT_ESCALATOR;
+}
+
+// One line per transport, with the facts that decide whether it links a floor to the next.
+std::string DescribeTransports(const std::vector<TowerPathfindingVerticalTransportation>& transports) {
+    if (transports.empty()) {
+        return "the floor has no transports";
+    }
+    std::string text = "transports of the floor:";
+    for (const TowerPathfindingVerticalTransportation& v : transports) {
+        text += IsFlight(v) ? "\n  flight" : "\n  other transport";
+        text += " based on floor " + std::to_string(v.baseFloorIndex) + ", reaching floors";
+        for (const int floorIndex : v.reachableFloorIndexes) {
+            text += " " + std::to_string(floorIndex);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +181,9 @@
     const auto& defs = probe.game->ConfigTextFiles().GetTowerDefs();
     ASSERT_EQ(defs.size(), 12u);
     for (const auto& [towerId, def] : defs) {
-        SCOPED_TRACE(TowerTowerSlotMethods::GetStringOfType(def.towerSlot));
+        SCOPED_TRACE(testing::Message() << TowerTowerSlotMethods::GetStringOfType(def.towerSlot) << ", layout "
+                                        << TowerFullTowerLayout::ResourceNameForTower(towerId) << ", "
+                                        << def.totalFloors << " floors");
         TowerTestGame t(TowerTestGame::DefaultStart(), ShippedFolders());
         TowerCurrentMatch& m = t.StartNewMatch(def.towerSlot);
         const TowerFullTowerLayout layout = TowerFullTowerLayout::Load(t.resources, towerId);
@@ -154,7 +199,8 @@
         for (int f = 0; f < def.totalFloors; ++f) {
             EXPECT_TRUE(m.DoesFloorExistAndIsFullyConstructed(f)) << "floor " << f;
         }
-        EXPECT_TRUE(m.BuildingsCache().AllBuildingsUnderConstruction().empty()) << "all finished at once";
+        const auto& unfinished = m.BuildingsCache().AllBuildingsUnderConstruction();
+        EXPECT_TRUE(unfinished.empty()) << "all finished at once, except " << DescribeBuildings(unfinished);
 
         // Absent types are gathered into one string, so a single run lists them all instead of
         // stopping at the first.
@@ -169,19 +215,26 @@
 
         // Stops one short of the top floor, which has no floor above it to be linked to.
         for (int f = 0; f + 1 < def.totalFloors; ++f) {
+            // An unbuilt floor has no list. It is reported and passed over, so that the other floors
+            // and towers are still checked.
+            const auto* transports = m.GetAllFloorTransportations(f);
+            if (transports == nullptr) {
+                ADD_FAILURE() << "floor " << f << " has no transport list: it is not built";
+                continue;
+            }
             bool isLinked = false;
-            for (const TowerPathfindingVerticalTransportation& v : *m.GetAllFloorTransportations(f)) {
+            for (const TowerPathfindingVerticalTransportation& v : *transports) {
                 // Stairs and escalators count for floor f only when they start there. Any other
                 // transport needs just to have both f and f + 1 among its reachable floors,
                 // wherever its base is.
-                const bool isFlight = v.verticalType == TowerVerticalTransportationType::VERT_STAIRS ||
-                                      v.verticalType == TowerVerticalTransportationType::VERT_ESCALATOR;
+                const bool isFlight = IsFlight(v);
                 const auto& reach = v.reachableFloorIndexes;
                 const bool reachesBoth = std::find(reach.begin(), reach.end(), f) != reach.end() &&
                                          std::find(reach.begin(), reach.end(), f + 1) != reach.end();
                 isLinked = isLinked || (reachesBoth && (!isFlight || v.baseFloorIndex == f));
             }
-            EXPECT_TRUE(isLinked) << "floor " << f << " has no way to floor " << f + 1;
+            EXPECT_TRUE(isLinked) << "floor " << f << " has no way to floor " << f + 1 << "; "
+                                  << DescribeTransports(*transports);
         }
 
         // Built again, every piece is already there.
@@ -189,6 +242,7 @@
         // The second build must still succeed, and an unchanged last id shows that it created no
         // building.
         ASSERT_TRUE(m.BuildFullTowerLayout(layout, refusal)) << refusal;
-        EXPECT_EQ(m.lastUsedBuildingId, lastId);
-    }
-}
+        EXPECT_EQ(m.lastUsedBuildingId, lastId)
+            << "built the second time: " << DescribeBuildings(m.BuildingsCache().AllBuildings(), lastId + 1);
+    }
+}
